When a video is connected as a source to a light or a binding table, the light's FileName and the table's DescAbsoluteURL and DescRelativeURL are filled from the clip. If the video is renamed afterwards, only the first file texture hears of it, so lights and binding tables keep pointing at the old file.

Please make a later change of the video's absolute or relative file name reach the connected lights and binding tables too, with the same entries as on connecting. A value edited by hand on those objects is then replaced at the next rename. File textures should behave as they do now.

The names leave the video at two moments, and the two moments do not serve the same objects. On connecting, OnConnectionEvent writes the path into a light's FileName and into DescAbsoluteURL of a binding table, and the relative name into the table's DescRelativeURL. On a later rename, SetFileName and SetRelativeFileName store the name in the clip and then call FirstFileTexture, and that texture is the only object they update. A light or a table therefore holds a snapshot from the moment it was connected.

Take a video whose file name is "gobo_a.png" and connect it to a light: the light's FileName becomes "gobo_a.png". Now call SetFileName("gobo_b.png") on the video. Today the clip holds "gobo_b.png" while the light still says "gobo_a.png", and the call returns true as if everything were in step. With the change, the same call leaves "gobo_b.png" in the light as well. For a table linked through its DescAbsoluteURL property, SetRelativeFileName("fx/new.fx") currently leaves DescRelativeURL as it was on connecting; afterwards that entry holds the relative name the clip holds.

The two kinds of target have to be found differently. A light is connected as a whole object, so I can ask the video for its destination objects with a criteria on OzmLight::ClassId, the same kind of query FirstFileTexture probably makes for textures. A binding table is linked through one of its properties and not its root, so an object query would miss it. For tables I walk the destination properties instead, which property.h describes as the connected properties that are not root properties, and I test each one.

That test already exists inside OnConnectionEvent: a valid destination, a valid class id, a target that is an OzmBindingTable, and a property name equal to sDescAbsoluteURL. I move it into a small helper that returns the table or null, and both the event and the setters use it. Copying the condition would be shorter to write, but the two moments could then drift apart on what counts as a linked table, which is the sort of mismatch I am removing. The conditions themselves stay the same, so connecting fills the same two entries as before.

I considered having the setters replay the whole connection handling for every destination. I reject that because it would do more than a rename calls for: setting the absolute name would also rewrite DescRelativeURL, even though the relative name has not changed. Each setter should send only the name it has just stored. SetFileName therefore writes FileName on lights and DescAbsoluteURL on tables, while SetRelativeFileName writes DescRelativeURL alone, since a light takes no relative name.

For file textures I keep the present rule of updating the first one. The class declaration promises exactly that for SetFileName, and a texture also hands its own names back to its first video source, so widening that rule is a separate decision. Lights and tables have no such promise limiting them to one, and each of them was filled when it was connected, so I update all of them. The comment at the top of the file says that the setters update only the first file texture, so it has to change as well.

A name the clip refuses still returns false before anything is sent on, so lights and tables keep their values just as the texture does. For the new targets I read the name back from the clip instead of passing the argument, because that is what they receive on connecting. The writes go through SetText, which is meant to leave an equal value alone. A FileName that someone set on the light after connecting is overwritten by the next rename; that follows from the video being the source of the name. Both loops ask for the count on every pass, so a property handler that drops a connection in the middle cannot leave them indexing past the end.

A test should connect one video to two lights and to a binding table's DescAbsoluteURL property, then rename it and check both lights and the table's absolute entry. It should then set the relative name and check that DescRelativeURL follows while FileName on the lights stays. Two more cases are worth pinning down: an empty name returns false and changes nothing on the targets, and a table linked through a different property, such as CodeAbsoluteURL, is left untouched.

@@ -2,8 +2,9 @@
  * Passes a clip's file names on to the objects that use it, at two moments. When the video is
  * connected as a source, OnConnectionEvent fills in the file texture, light or binding table at
  * the other end. When a name is set later, the setters store it in the clip and then update the
- * first file texture among the destinations. The mip-map flag is a plain member beside the
- * properties, so initializing, resetting and copying each handle it explicitly.
+ * first file texture among the destinations, and every light and linked binding table there. The
+ * mip-map flag is a plain member beside the properties, so initializing, resetting and copying
+ * each handle it explicitly.
  */
 #include "geometry/video.h"
 
@@ -32,6 +33,33 @@
 void SetText(OzmProperty& property, const OzmString& text)
 {
     OzmSetIfChanged(property, text, eOzmString);
+}
+
+// A binding table is linked through one of its properties instead of its root, so the destination
+// is recognized by its property name. strcmp is needed to compare the characters and not the
+// pointers. Null for any other destination.
+OzmBindingTable* LinkedBindingTable(const OzmProperty& destination)
+{
+    OzmObject* target = destination.GetOzmObject();
+    const bool linked = target && destination.IsValid() && OzmBindingTable::ClassId.IsValid() &&
+                        target->Is(OzmBindingTable::ClassId) &&
+                        std::strcmp(destination.GetName().Buffer(), OzmBindingTable::sDescAbsoluteURL) == 0;
+    return linked ? static_cast<OzmBindingTable*>(target) : nullptr;
+}
+
+// Both loops ask for the count each time, since a property handler may change the connections.
+void UpdateLights(const OzmObject& video, const OzmString& path)
+{
+    if (!OzmLight::ClassId.IsValid()) return;
+    const OzmCriteria lights = OzmCriteria::ObjectType(OzmLight::ClassId);
+    for (int i = 0; i < video.GetDstObjectCount(lights); ++i)
+        SetText(static_cast<OzmLight*>(video.GetDstObject(lights, i))->FileName, path);
+}
+
+void UpdateBindingTables(const OzmObject& video, OzmPropertyString OzmBindingTable::*entry, const OzmString& text)
+{
+    for (int i = 0; i < video.GetDstPropertyCount(); ++i)
+        if (OzmBindingTable* table = LinkedBindingTable(video.GetDstProperty(i))) SetText(table->*entry, text);
 }
 }  // namespace
 
@@ -99,6 +127,10 @@
     // The clip decides first: a name it refuses returns here, and the texture keeps its old one.
     if (!OzmMediaClip::SetFileName(name)) return false;
     if (OzmFileTexture* texture = FirstFileTexture(*this)) texture->SetFileName(name);
+    // Lights and binding tables get the name the clip holds, as they do on connecting.
+    const OzmString path = GetFileName();
+    UpdateLights(*this, path);
+    UpdateBindingTables(*this, &OzmBindingTable::DescAbsoluteURL, path);
     return true;
 }
 
@@ -108,6 +140,8 @@
     // The texture gets the relative name read back from the clip, not the argument, so it receives
     // what the clip actually holds.
     if (OzmFileTexture* texture = FirstFileTexture(*this)) texture->SetRelativeFileName(GetRelativeFileName().Buffer());
+    // Lights take no relative name, so only the binding tables follow.
+    UpdateBindingTables(*this, &OzmBindingTable::DescRelativeURL, GetRelativeFileName());
     return true;
 }
 
@@ -150,15 +184,9 @@
         // A light receives the file name alone; no relative name is passed to it.
         if (target && destination->IsRoot() && OzmLight::ClassId.IsValid() && target->Is(OzmLight::ClassId))
             SetText(static_cast<OzmLight*>(target)->FileName, path);
-        // A binding table is linked through one of its properties instead of its root, so the
-        // destination is recognized by its property name. strcmp is needed to compare the
-        // characters and not the pointers. That single connection fills both the absolute and the
-        // relative entry.
-        if (target && destination->IsValid() && OzmBindingTable::ClassId.IsValid() &&
-            target->Is(OzmBindingTable::ClassId) &&
-            std::strcmp(destination->GetName().Buffer(), OzmBindingTable::sDescAbsoluteURL) == 0)
+        // The single connection to a binding table fills both the absolute and the relative entry.
+        if (OzmBindingTable* table = LinkedBindingTable(*destination))
         {
-            OzmBindingTable* table = static_cast<OzmBindingTable*>(target);
             SetText(table->DescAbsoluteURL, path);
             SetText(table->DescRelativeURL, GetRelativeFileName());
         }
